The special-set examples window tests leave several promised behaviours unchecked. The English picture is only covered when its file is missing, so nothing shows that the English interface opens its own picture. The Russian interface is never tried without its picture, nor is opening the window once a missing picture is in place. The test named for the window freeing itself on close never checks that it is freed, and a hidden window is not brought back by the command. Please cover these cases so that a regression in any of them fails a test.

The first test ends with `w->close()`, a check that `FormImagExamp` is null, and a `sendPostedEvents` call for `QEvent::DeferredDelete`. Nothing follows that call. A null `FormImagExamp` only says that the global pointer was cleared. If the window cleared the pointer and then stayed allocated, the test would still pass, although the file's opening comment promises that the window is freed when closed.

The object has to be observed without touching freed memory. Comparing or dereferencing `w` after the deferred delete tells me nothing safe, whereas a `QPointer` becomes null when the `QObject` it watches is destroyed. I set it up before `close()` and check it after the deferred deletes have been delivered. Checking it straight after `close()` would be wrong, because the deletion is probably deferred, which is why the event flush is already there. This needs the `QPointer` header and nothing else from Qt.

The same test repeats the command while the window is already visible, so it proves that there is one window but not that the command shows it. The header describes the command as the window shown again and raised. I therefore hide the window, run `ShowSpecExamples()` again, and expect the same pointer and a visible window. I do not check the raising, because stacking order on the offscreen platform is not something I want a test to depend on.

The language choice is the larger gap. The visible end of the English case looks for `spec_exmp_en.bmp` in a warning, so it covers a file that is absent. A program that warned correctly but loaded the wrong picture when both files exist would not be caught there. I give the two files different dimensions, 400 by 300 for `spec_exmp.bmp` and 500 by 350 for `spec_exmp_en.bmp`, so the pixmap size identifies which file was loaded.

With those files, a Russian opening must give a pixmap of `QSize(400, 300)`. After the window is closed and `InterfaceLang` is set to `EN`, the next opening must give `QSize(500, 350)`. If the Russian picture were loaded by mistake in the second step, the size would be 400 by 300 and the check would fail. I also expect `Loaded` to be true, `PictureFile` to contain the English name, and no message to be recorded. The language changes only between openings, because what an open window does at a language change is not stated by its interface.

For the width, the existing check has 432 for a picture 400 wide. That suggests a fixed margin of 32, but one value does not prove the formula. I only require the English window to be at least 500 wide, which follows from the promise that the window is as wide as its picture. For `PictureFile` I search for the file name instead of comparing a full path, since the header calls it the picture's file without saying how the path is written.

The other case starts with only the English picture present and the interface in Russian. `GetFormImagExamp()` is documented to return null with a warning when the picture is missing, so I call it directly and expect one message containing the path of `image_hlp/spec_exmp.bmp`. A silent fallback to the English file would return a window and fail. The search cannot be satisfied by the English name, because `spec_exmp_en.bmp` does not contain `spec_exmp.bmp`.

That case continues by writing the Russian picture and running the command. The failed attempt must not leave anything that blocks a later one, so the window must now be visible with a 400 by 300 pixmap. I clear the queued port's records first, so that the earlier warning is not counted against the successful opening. Combining both halves is sensible, since the second needs exactly the state that the first one creates. It also keeps the setup in one place.

Closing in the middle of a test needs the same two steps that `TearDown` performs, namely closing `FormImagExamp` if it is set and delivering the deferred deletes. I move them into a fixture helper, `CloseWindow`, and call it from both places instead of copying them. `TearDown` still resets `InterfaceLang` to `RU` afterwards. The opening comment also gains the fact that a window appears once the missing picture is there. The checks rest on the declared behaviour of the window, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The special-set examples window: the picture of the interface's language from the program
 // folder, the window as wide as the picture, one window for repeated commands, freed when closed;
-// a missing picture is named in a warning and no window is shown; a tall picture scrolls.
+// a missing picture is named in a warning and no window is shown until the picture is there;
+// a tall picture scrolls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <filesystem>
@@ -28,9 +30,13 @@
     fs::create_directories(ToFsPath(ProgramFile("image_hlp")));
   }
   void TearDown() override {
+    CloseWindow();
+    InterfaceLang = "RU";
+  }
+  // Closes the window, if there is one, and lets its deferred deletion happen.
+  static void CloseWindow() {
     if (FormImagExamp) FormImagExamp->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    InterfaceLang = "RU";
   }
   static void Picture(const char* name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -50,9 +56,15 @@
   EXPECT_EQ(w->Image->pixmap().size(), QSize(400, 300));
   ShowSpecExamples();
   EXPECT_EQ(FormImagExamp, w);
+  w->hide();
+  ShowSpecExamples();
+  EXPECT_EQ(FormImagExamp, w);
+  EXPECT_TRUE(w->isVisible());
+  const QPointer<TFormImagExamp> watched(w);
   w->close();
   EXPECT_EQ(FormImagExamp, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(ExamplesWindow, EnglishWithoutItsPictureIsWarnedAndNotShown) {
@@ -66,6 +78,42 @@
   EXPECT_NE(messages[0].find(ProgramFile("image_hlp/spec_exmp_en.bmp")), std::string::npos);
 }
 
+TEST_F(ExamplesWindow, AnOpeningTakesThePictureOfTheLanguageInForce) {
+  Picture("spec_exmp.bmp", 400, 300);
+  Picture("spec_exmp_en.bmp", 500, 350);
+  TestUi().Clear();
+  ShowSpecExamples();
+  ASSERT_NE(FormImagExamp, nullptr);
+  EXPECT_EQ(FormImagExamp->Image->pixmap().size(), QSize(400, 300));
+  CloseWindow();
+  InterfaceLang = "EN";
+  ShowSpecExamples();
+  ASSERT_NE(FormImagExamp, nullptr);
+  EXPECT_TRUE(FormImagExamp->isVisible());
+  EXPECT_TRUE(FormImagExamp->Loaded);
+  EXPECT_NE(FormImagExamp->PictureFile.find("spec_exmp_en.bmp"), std::string::npos);
+  EXPECT_EQ(FormImagExamp->Image->pixmap().size(), QSize(500, 350));
+  EXPECT_GE(FormImagExamp->width(), 500);
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
+TEST_F(ExamplesWindow, RussianIsWarnedUntilItsOwnPictureIsThere) {
+  Picture("spec_exmp_en.bmp", 500, 350);
+  TestUi().Clear();
+  EXPECT_EQ(GetFormImagExamp(), nullptr);
+  EXPECT_EQ(FormImagExamp, nullptr);
+  const std::vector<std::string> messages = TestUi().Texts("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(ProgramFile("image_hlp/spec_exmp.bmp")), std::string::npos);
+  Picture("spec_exmp.bmp", 400, 300);
+  TestUi().Clear();
+  ShowSpecExamples();
+  ASSERT_NE(FormImagExamp, nullptr);
+  EXPECT_TRUE(FormImagExamp->isVisible());
+  EXPECT_EQ(FormImagExamp->Image->pixmap().size(), QSize(400, 300));
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
 TEST_F(ExamplesWindow, ATallPictureScrolls) {
   Picture("spec_exmp.bmp", 400, 900);
   ShowSpecExamples();
